When an assertion ends the walker navigation test early, its "Walker" object stays in the engine that the fixture's tests share, so later tests can meet it. Objects this test adds should leave the scene however the test ends, keeping one failure from disturbing others.

The comment on GroundNavigationTest says that whatever a test adds to the shared scene must also be taken out again. The walker test keeps that promise only when it reaches its last lines, where it calls e.Destroy(&o) and runs one more frame. Before that point it has ASSERT_TRUE checks on isOnNavMesh() and on SetDestination(target), and a failed ASSERT returns from the test body at once, so the cleanup is skipped.

Suppose SetDestination returns false. Under the present lines the body returns there, and the object named "Walker", with its NavMeshAgent, stays in the engine for the rest of the suite. Any later test that ticks the engine or looks at its objects then runs with a stray agent. With the new lines the body returns at the same place, but GoogleTest still calls TearDown, which finds one pointer in added, destroys that object and ticks once by 1.0 / 60. On a passing run the sequence is what it is today: one Destroy, then one frame.

Turning the ASSERT checks into EXPECT would also reach the cleanup, but the test would then go on with an agent that is not on the mesh, and its later failures would only be noise. A local guard object in the walker test would work too, but the rule is stated for the whole fixture, so I put the removal there. AddObject creates the object and records it, and the next test that needs an object gets the cleanup by using the same helper.

TearDown returns early when added is empty, so tests that only query the mesh do not gain an extra frame. The fixture keeps plain pointers, so a test must not destroy an object it got from AddObject; for that reason the walker test's own Destroy has to go. GoogleTest makes a new fixture object for each test, so added always starts empty. The walker test's checks stay as they are, and no separate test is needed for the cleanup.

@@ -21,10 +21,24 @@
 }  // namespace
 
 // Engine and ground are shared by the tests of this fixture, so whatever a test adds to the scene
-// it must also take out again.
+// must come out again, also when a failed assertion ends the test early. Tests therefore add their
+// objects through AddObject and leave the removal to TearDown.
 struct GroundNavigationTest : SharedGround {
     Engine& e = *engine;
     HuntingGround& g = *ground;
+    std::vector<GameObject*> added;
+
+    GameObject& AddObject(const std::string& name) {
+        GameObject& o = e.CreateObject(name);
+        added.push_back(&o);
+        return o;
+    }
+    void TearDown() override {
+        if (added.empty()) return;
+        for (GameObject* o : added) e.Destroy(o);
+        // One more frame is run, so that the next test does not meet them in the shared engine.
+        e.Tick(1.0 / 60);
+    }
 };
 
 TEST_F(GroundNavigationTest, the_mesh_is_built_at_load_and_handed_to_the_engine) {
@@ -113,7 +127,7 @@
 }
 
 TEST_F(GroundNavigationTest, an_agent_at_the_spawn_centre_joins_the_mesh_and_walks_off) {
-    GameObject& o = e.CreateObject("Walker");
+    GameObject& o = AddObject("Walker");
     o.transform().SetPosition(g.spawnCentre());
     auto* agent = o.AddComponent<NavMeshAgent>();
     // One frame lets the new agent join the mesh before it is given a destination.
@@ -124,10 +138,6 @@
     ASSERT_TRUE(agent->SetDestination(target));
     for (int i = 0; i < 60 * 3; ++i) e.Tick(1.0 / 60);
     EXPECT_LT(Flat(o.transform().position(), target), 0.6f);
-    // The walker is removed and one more frame is run, so that the next test does not meet it in
-    // the shared engine.
-    e.Destroy(&o);
-    e.Tick(1.0 / 60);
 }
 
 TEST(GroundNavigationFailureTest, ground_with_nothing_walkable_logs_why_and_the_scene_goes_on) {
